The readiness tests need to cover more and report more. The verdict loop stops at the first case that succeeds when a refusal is expected, so one regression hides the state of every later case. `validate_required_fields` and `webhook_delivery_kind` are public, yet these tests never call them directly. We want a wrong success to leave the remaining cases running, and both functions tested on their own. Each required setting and secret of every gateway and provider kind should be tested both absent and blank. Please also add further webhook delivery cases and a keyless local provider case. No existing check may be lost.

The loop at the end of `BundlesAndTheirVerdicts` calls `validate_install_bundle` for each case and branches on `c.error`. An empty string expects success. Anything else expects a refusal with status 400 and that exact message. The refusal branch starts with `ASSERT_FALSE(result)`, and its comment says openly that the whole test ends there, so that `error()` is never read from a success.

The protection is right, but its scope is too wide. Suppose the rule behind "webhook deliver_only to log" breaks and that bundle is accepted. At present the assertion fires and returns from the test body, so "webhook deliver_only to discord" and everything below it in the table never run. The developer sees one failure and cannot tell whether the delivery rules alone are broken or the provider rules as well.

A gtest `ASSERT` macro returns from the function that contains it. If the verdict check sits in a function of its own, the same macro ends just that one check. I therefore want a helper, `expect_verdict`, that takes the result, the expected message and the case name. With the broken rule above, it reports "webhook deliver_only to log", returns to the loop, and the next row is judged normally. The guard against reading `error()` from a success stays exactly as strong.

I also considered replacing the assertion with `ADD_FAILURE` and `continue` inside the loop. That would work for this one table, but I am about to add more loops that need the same judgement, and each would carry its own copy. Value-parameterised tests would isolate cases too. However, they would force every case name into the form gtest accepts and rebuild a table that reads well today. A small function is the lighter choice.

The helper is a template over the value type, because the two kinds of result differ. `validate_install_bundle` and `validate_required_fields` return `std::expected<void, ApiError>`, while `webhook_delivery_kind` returns a `WebhookDelivery` or an `ApiError`. The error side is the same in both, and the error side is all the helper looks at beyond success itself. The streamed `result.error().message` in the success branch remains safe, since gtest evaluates it only when the expectation fails.

The second gap is in the required fields. `required_fields` in the options header gives the settings and secrets that each kind cannot run without. Picking a few of them by hand leaves the rest to chance, and absence and blankness are two separate ways to lose a value. The readiness header states that a value that is only whitespace is missing, so both ways must lead to the same message.

I want a sweep for this. It starts from a fixture that passes, takes one required key away, and expects the message naming that key. For `kDiscord`, whose settings are `guild_id` "g" and `channel_id` "c", taking away `channel_id` should give "gateway dc requires setting 'channel_id'". Replacing its value with a space, a tab and a space should give the same text. Because exactly one value is missing each time, the expected message does not depend on the order of the checks.

Before taking anything away, the sweep also expects the complete fixture to be ready. Without that step, a fixture that lacks some other field could produce confusing failures in every iteration. This is also why the remaining provider kinds need fixtures next to `kOpenAi`, each with just the values its kind needs. The local provider fixture has a `model` as well as a `base_url`, since the options header says that readiness checks the model itself.

Taking the keys from `required_fields` has a cost: if a key were dropped from that list by mistake, the sweep would simply stop trying it. I accept this, because the sweep answers a different question, namely whether readiness enforces what the options promise. The advantage is that a newly required key is tried at once, and the complete fixture fails until someone gives it a value.

`validate_required_fields` deserves a direct test because its contract has details that whole bundles show poorly. The header promises that settings are checked in the given order and before any secret. I choose the key order "zone", "area", which is the reverse of how a `StringMap` sorts. With both settings absent, the message must be "sample requires setting 'zone'"; an implementation that followed map order would name 'area' instead. The test also places a secret's key among the settings, which must not satisfy the secret.

`webhook_delivery_kind` is similar. A verdict of ready shows only that a `deliver` value is acceptable, not which `WebhookDelivery` it becomes. According to the header, an absent or blank value means log, so I pin `WebhookDelivery::Log` for no key, for "" and for spaces. The value " telegram " must come back as `Telegram`. "Discord" with a capital and "email", which is a gateway kind but not a delivery target, must both be refused with the text that lists the three accepted words.

A few rows also belong in the existing table. For `deliver_only`, it has "yes" as a refused value but no explicit "false" and no "True", which differs from an accepted value only in case. Delivery solely to a staged Telegram gateway is worth a row as well. For delivery targets, a disabled webhook that points at a missing Discord gateway should not block setup, because the comment above `disabled` says a disabled gateway is not checked at all.

The other delivery row uses two webhooks, where just the second one, "hook2", has a missing target. Its expected message begins with "gateway hook2", so an implementation that stopped after the first webhook, or named the wrong one, would be caught. I give it a `route_name` of its own so that the case depends on the delivery rule and nothing else. On the provider side, an explicit "ollama" value with `base_url` and `model` but no key should be ready, as the counterpart of the cloud value.

All expectations come from the documented contracts and from message texts already pinned in the table. The one inference is that `label` is put unchanged at the front of the message. That is probably so, because the same parameter has to serve both "gateway tg" and "llm provider". Nothing outside the tests changes, and the opening comment needs to mention the direct tests and the sweep, since it speaks of the table alone.

@@ -5,6 +5,10 @@
  * stored draft entry and the separate secrets map. Each case names one expected message: empty
  * means success, and anything else means a 400 with exactly that text. Because only the first
  * failure is reported, the table also fixes the order in which the rules run.
+ *
+ * Next to the table, a sweep takes every required field of every kind away in turn, and the two
+ * helpers that readiness.hpp also declares, validate_required_fields and webhook_delivery_kind,
+ * are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,10 @@
 // Minimal passing fixtures: each carries just the fields its kind is checked for, so a case can
 // drop one and see which message comes up.
 const Provider kOpenAi{LlmProviderKind::OpenAi, {{"model", "m"}}, {{"api_key", "k"}}};
+const Provider kGoogle{LlmProviderKind::Google, {{"model", "m"}}, {{"api_key", "k"}}};
+const Provider kAzure{LlmProviderKind::AzureOpenAi, {{"endpoint", "e"}, {"deployment", "d"}, {"api_version", "v"}}, {{"api_key", "k"}}};
+const Provider kCompatible{LlmProviderKind::OpenAiCompatible, {{"base_url", "u"}, {"model", "m"}}};
+const Provider kOllama{LlmProviderKind::Ollama, {{"base_url", "u"}, {"model", "m"}}};
 const Gateway kTelegram{"tg", GatewayKind::Telegram, true, {{"chat_id", "1"}}, {{"bot_token", "t"}}};
 const Gateway kDiscord{"dc", GatewayKind::Discord, true, {{"guild_id", "g"}, {"channel_id", "c"}}, {{"bot_token", "t"}}};
 // The four mail server settings the email kind needs; email() adds the smtp_password secret, and
@@ -80,6 +88,56 @@
 Gateway disabled(Gateway g) {
   g.enabled = false;
   return g;
+}
+
+// An empty error expects success, anything else a 400 with exactly that text. ASSERT leaves only
+// this function, so error() is never read from a success and the caller's other cases still run.
+template <class T>
+void expect_verdict(const std::expected<T, ApiError>& result, const std::string& error, const std::string& name) {
+  if (error.empty()) {
+    // gtest evaluates the streamed message only when the expectation fails, so result.error() is
+    // read only from a result that actually holds an error.
+    EXPECT_TRUE(result) << name << ": " << result.error().message;
+    return;
+  }
+  ASSERT_FALSE(result) << name;
+  // Every readiness refusal uses status 400, whichever rule failed.
+  EXPECT_EQ(result.error().status, 400) << name;
+  EXPECT_EQ(result.error().message, error) << name;
+}
+
+// A map that lacks one value, and how it came to lack it.
+struct Missing {
+  std::string how;
+  StringMap map;
+};
+
+std::vector<Missing> without(const StringMap& map, std::string_view key) {
+  StringMap absent = map;
+  absent.erase(std::string(key));
+  StringMap blank = map;
+  blank.insert_or_assign(std::string(key), " \t ");
+  return {{"absent", absent}, {"blank", blank}};
+}
+
+// Expects the complete maps to be ready, then takes one required value away at a time and expects
+// the message that names it. make(settings, secrets) builds the bundle to judge.
+template <class Make>
+void sweep_required_fields(const RequiredFields& fields, const std::string& label, const StringMap& settings,
+                           const StringMap& secrets, const Make& make) {
+  expect_verdict(validate_install_bundle(make(settings, secrets)), "", label);
+  for (const std::string_view key : fields.settings) {
+    const std::string error = label + " requires setting '" + std::string(key) + "'";
+    for (const Missing& m : without(settings, key)) {
+      expect_verdict(validate_install_bundle(make(m.map, secrets)), error, m.how + ": " + error);
+    }
+  }
+  for (const std::string_view key : fields.secrets) {
+    const std::string error = label + " requires secret '" + std::string(key) + "'";
+    for (const Missing& m : without(secrets, key)) {
+      expect_verdict(validate_install_bundle(make(settings, m.map)), error, m.how + ": " + error);
+    }
+  }
 }
 
 TEST(Readiness, BundlesAndTheirVerdicts) {
@@ -144,7 +202,11 @@
        "gateway hook setting 'deliver' must be one of 'log', 'telegram', or 'discord'"},
       {"webhook deliver_only odd", bundle({webhook({{"deliver_only", "yes"}})}, kOpenAi),
        "gateway hook setting 'deliver_only' must be 'true' or 'false' when provided"},
+      {"webhook deliver_only capitalised", bundle({webhook({{"deliver_only", "True"}})}, kOpenAi),
+       "gateway hook setting 'deliver_only' must be 'true' or 'false' when provided"},
       {"webhook deliver_only blank is false", bundle({webhook({{"deliver_only", " "}})}, kOpenAi), ""},
+      {"webhook deliver_only false to log", bundle({webhook({{"deliver_only", "false"}, {"deliver", "log"}})}, kOpenAi), ""},
+      {"webhook deliver_only to telegram", bundle({webhook({{"deliver_only", "true"}, {"deliver", "telegram"}}), kTelegram}, kOpenAi), ""},
       {"webhook deliver_only to log", bundle({webhook({{"deliver_only", "true"}})}, kOpenAi),
        "gateway hook setting 'deliver_only' requires 'deliver' to be 'telegram' or 'discord', not 'log'"},
       {"webhook deliver_only to discord", bundle({webhook({{"deliver_only", " true "}, {"deliver", " discord "}}), kDiscord}, kOpenAi), ""},
@@ -153,6 +215,10 @@
        "gateway hook setting 'deliver' is 'telegram', but no enabled Telegram gateway is staged for cross-platform delivery"},
       {"webhook deliver to missing discord", bundle({webhook({{"deliver", "discord"}}), kTelegram}, kOpenAi),
        "gateway hook setting 'deliver' is 'discord', but no enabled Discord gateway is staged for cross-platform delivery"},
+      {"disabled webhook needs no target", bundle({kTelegram, disabled(webhook({{"deliver", "discord"}}))}, kOpenAi), ""},
+      {"second webhook to missing discord",
+       bundle({webhook({}), webhook({{"route_name", "other"}, {"deliver", "discord"}}, "hook2")}, kOpenAi),
+       "gateway hook2 setting 'deliver' is 'discord', but no enabled Discord gateway is staged for cross-platform delivery"},
       // Every gateway's own checks come before cross-platform delivery.
       {"own checks first",
        bundle({webhook({{"deliver", "telegram"}}), {"tg", GatewayKind::Telegram, false}, {"mail", GatewayKind::Email}}, kOpenAi),
@@ -180,6 +246,8 @@
        "llm provider requires setting 'default'"},
       {"ollama without base_url", bundle({kTelegram}, Provider{LlmProviderKind::Ollama, {{"model", "m"}}}),
        "llm provider requires setting 'base_url'"},
+      {"ollama named needs no key",
+       bundle({kTelegram}, Provider{LlmProviderKind::Ollama, {{"base_url", "u"}, {"model", "m"}, {"provider", "ollama"}}}), ""},
       {"ollama odd provider first",
        bundle({kTelegram}, Provider{LlmProviderKind::Ollama, {{"provider", "Ollama"}}}),
        "llm provider setting 'provider' must be 'ollama' or 'ollama-cloud'"},
@@ -191,19 +259,72 @@
                                     {{"api_key", "k"}}}),
        ""},
   };
+  for (const auto& c : cases) expect_verdict(validate_install_bundle(c.bundle), c.error, c.name);
+}
+
+TEST(Readiness, EachRequiredGatewayField) {
+  for (const Gateway& full : {kTelegram, kDiscord, email({{"sender_email", "a@b"}}), webhook({})}) {
+    sweep_required_fields(required_fields(full.kind), "gateway " + full.id, full.settings, full.secrets,
+                          [&](const StringMap& settings, const StringMap& secrets) {
+                            return bundle({Gateway{full.id, full.kind, true, settings, secrets}}, kOpenAi);
+                          });
+  }
+}
+
+TEST(Readiness, EachRequiredProviderField) {
+  for (const Provider& full : {kOpenAi, kGoogle, kAzure, kCompatible, kOllama}) {
+    sweep_required_fields(required_fields(full.kind), "llm provider", full.settings, full.secrets,
+                          [&](const StringMap& settings, const StringMap& secrets) {
+                            return bundle({kTelegram}, Provider{full.kind, settings, secrets});
+                          });
+  }
+}
+
+TEST(Readiness, RequiredFieldsFollowTheGivenOrder) {
+  // Not in byte order, so going through the map instead of the keys would name another field.
+  const std::vector<std::string_view> settings_keys{"zone", "area"};
+  const std::vector<std::string_view> secret_keys{"token", "pin"};
+  struct Case {
+    const char* name;
+    StringMap settings;
+    StringMap secrets;
+    std::string error;  // empty: complete
+  };
+  const Case cases[] = {
+      {"complete", {{"zone", "z"}, {"area", "a"}}, {{"token", "t"}, {"pin", "p"}}, ""},
+      {"nothing set", {}, {}, "sample requires setting 'zone'"},
+      {"last setting before secrets", {{"zone", "z"}}, {}, "sample requires setting 'area'"},
+      {"secrets in order", {{"zone", "z"}, {"area", "a"}}, {}, "sample requires secret 'token'"},
+      {"a setting is no secret", {{"zone", "z"}, {"area", "a"}, {"pin", "p"}}, {{"token", "t"}},
+       "sample requires secret 'pin'"},
+  };
   for (const auto& c : cases) {
-    const auto result = validate_install_bundle(c.bundle);
-    if (c.error.empty()) {
-      // gtest evaluates the streamed message only when the expectation fails, so result.error() is
-      // read only from a result that actually holds an error.
-      EXPECT_TRUE(result) << c.name << ": " << result.error().message;
-    } else {
-      // ASSERT ends the whole test here, so when an expected error does not occur, the remaining
-      // cases do not run and error() is never read from a success.
-      ASSERT_FALSE(result) << c.name;
-      // Every readiness refusal uses status 400, whichever rule failed.
-      EXPECT_EQ(result.error().status, 400) << c.name;
-      EXPECT_EQ(result.error().message, c.error) << c.name;
+    expect_verdict(validate_required_fields(settings_keys, secret_keys, c.settings, c.secrets, "sample"), c.error, c.name);
+  }
+}
+
+TEST(Readiness, WebhookDeliveryKind) {
+  const std::string refused = "gateway hook setting 'deliver' must be one of 'log', 'telegram', or 'discord'";
+  struct Case {
+    const char* name;
+    StringMap settings;
+    std::optional<WebhookDelivery> kind;  // nothing: refused
+  };
+  const Case cases[] = {
+      {"absent", {}, WebhookDelivery::Log},
+      {"empty", {{"deliver", ""}}, WebhookDelivery::Log},
+      {"blank", {{"deliver", "  "}}, WebhookDelivery::Log},
+      {"log", {{"deliver", "log"}}, WebhookDelivery::Log},
+      {"telegram with spaces", {{"deliver", " telegram "}}, WebhookDelivery::Telegram},
+      {"discord", {{"deliver", "discord"}}, WebhookDelivery::Discord},
+      {"capitalised", {{"deliver", "Discord"}}, std::nullopt},
+      {"gateway kind that is no target", {{"deliver", "email"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto result = webhook_delivery_kind(c.settings, "gateway hook");
+    expect_verdict(result, c.kind ? std::string() : refused, c.name);
+    if (c.kind && result) {
+      EXPECT_EQ(*result, *c.kind) << c.name;
     }
   }
 }
